The reading of `drov.ini` is too strict about layout. A `Language` setting stops the game unless `Data` is set above it, even though `Data` has a default. A `#` comment before a key swallows that key, blanks around a key make it unknown, trailing blanks or a closing comment count as a cut-short file, and a value without quotes is not taken.

Settings should work in any order, with such comments, blanks and same-line unquoted values accepted. Damaged files must still stop the game with a named fault. Calling `set_language` without a Data folder should still stop, without blaming `drov.ini`.

Players edit `drov.ini` by hand, so the reader has to cope with what people ordinarily type into a settings file. At present the outcome depends on layout in several ways that have nothing to do with what the settings say. Some of these layouts stop the game, and others only leave a note that a setting was ignored. I want to treat them together, because they all come from the same small reader and the same loop.

The first cause is timing. `apply_setting` calls `set_language` as soon as it meets a `Language` key, and `set_language` refuses to run while `data_root` is empty. The defaults are applied by `apply_defaults` only after the whole file has been read. So a `Language` setting that stands above `Data`, or in a file that leaves `Data` to its default, always arrives too early on a first reading.

Take a file that holds the header and then `Language="french"`. Today the key is `Language` and the value is `french`. The name is recognised, `set_language` is called, `data_root` is none, and the game stops with "a Language setting before the Data folder it lies in is known". With the new order the number for French is kept in `setpaths.language`, the defaults are applied, and `set_language` then runs with a Data folder in place.

I keep only the language back until the end, not the folders. Each folder can be defined and checked the moment its setting is read, and the message for a bad one is raised through `GAME_CHECK_FAILED_READING`, which belongs to the time when the file is being read. Collecting every value first would move those checks or duplicate them for no gain. Deferring the language also settles the case of `Data` being given twice: the language folder is now taken below the last `Data`, not below whichever one was current when `Language` was met.

An unknown language name still stops during the reading, with the same text. A language whose folder is missing is found out later than before, after the rest of the file and the defaults. If such a file also has a fault further down, that fault is now the one reported first. I think that is acceptable, since both have to be mended anyway.

The second cause is `read_key`. It takes every character up to `=`, then removes control characters and bytes from 0x80. Line ends disappear, but spaces and the text of comments stay in the key. The stream readers skip `#` comments by themselves, so a comment is accepted in front of the header or a quoted value, but not in front of a key.

For example, suppose the header is followed by `# folders`, then `Main="C:\games"`, then a last line `# end`. Today the first key becomes `# foldersMain`, which is noted as unknown, and Main falls to its default. The next key is `# end`, the file ends before any `=`, and the game stops with "cut short: it ends inside the setting". With the new reader, the first comment is skipped and the key is `Main`. The second comment is skipped too, the file ends with an empty key, and the loop finishes quietly.

I therefore skip blanks, dropped characters and comments before the first character of a key, and trim spaces from its end. A `#` counts as a comment only where a key may begin, so one in the middle of a key is treated as it is now. The skipped characters no longer count towards `ini_text_length` either; today a long run of blank lines can use up that length and take a good setting's line with it. The limit for the key itself is unchanged: 149 characters followed by `=` still pass, and a 150th character that is not `=` still gives `KeyEnd::length`. One visible difference is that a setting disabled with a leading `#` no longer leaves an "unknown setting" note.

The third gap is the value. `sfread_block` is asked for text between quotes, so for `Language=french` it probably fails and leaves the cleared, empty value. The stop that follows then complains of a value the player did write. I look at the first character after the blanks on the same line. If it is a quote, a `#` or a line end, I return to the starting position and let `sfread_block` do exactly what it does today, including finding a quoted value on the next line. Anything else is an unquoted value.

An unquoted value runs to the end of its line, without the blanks at its end. Folder names may contain spaces and `#`, so only a `#` after a blank starts a comment there: `C:\disc#2` stays whole, while `french # mine` gives `french`. A folder whose name really contains a blank followed by `#` has to be quoted. Consuming the whole line also helps unknown settings, because the rest of a line such as `Sound=1` can no longer run into the next key.

Length needs care in the unquoted case. If a folder of more than 150 characters were simply cut, the shortened name could happen to be an existing parent folder, and the game would run from the wrong place. I report this as `ValueEnd::too_long` and stop when the key names a root. An overlong language needs no check of its own, because its first 150 characters match no language name. An overlong value under an unknown key is ignored along with that key.

The checks for cut-short files stay for the cases that really are cut short. A key with no `=` before the end still stops, and so does a quoted value that the file ends in. An unquoted value at the very end of the file is taken as complete, because nothing marks where it should have ended. This is the price of accepting values without quotes.

Once the language waits for the defaults, `set_language` can no longer meet a missing Data folder because of a line in `drov.ini`. Only a direct call made too early gets there, and the tests make such a call and expect the message to start with `utils\setpaths `. I keep that stop and its source prefix, but it now names the language folder instead of the settings file. If some test pins the old sentence, or expects `Language` above `Data` to stop, it has to follow the new behaviour; that still has to be checked.

The tests should pin down `Language` alone, `Language` above `Data`, and `Data` given twice with `Language` between. They should also cover a comment before a key, after a value and at the end of the file, spaces on both sides of a key, and trailing spaces after the last value. For values I would check an unquoted language, an unquoted folder with a space and a `#` in its name, and a folder of 151 characters. Two files must still stop as cut short: one ending in a bare key and one ending inside an open quote.

@@ -1,6 +1,7 @@
 // Game folders: the six roots from "drov.ini" or their defaults, and the language folder of the translated tables.
 #include "game/utils/setpaths.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,9 @@
 fileio_path* data_path = nullptr;
 
 namespace {
+// "drov.ini" holds its header and then settings in any order: a key, "=" and a value, quoted or not.
+// Blanks around a key do not count, and a "#" where a key may begin starts a comment to the end of its
+// line. An unquoted value stands on the line of its "=" and ends with it, or at a "#" after a blank.
 constexpr const char* ini_name = "drov.ini";
 constexpr const char* ini_header = "[Drovanthe]";
 constexpr const char* language_folder = "language";
@@ -48,7 +52,7 @@
 
 struct SetpathsState {
     fileio_root* language_folder_root = nullptr;  // "language" below Data
-    bool language_set = false;                    // a "Language" key was met in this reading
+    int language = LANGUAGE_ENGLISH;              // the language this reading asks for, set once Data is known
 };
 SetpathsState setpaths;
 
@@ -72,46 +76,112 @@
 // How the reading of a key ended.
 enum class KeyEnd { equals, length, file_end };
 
-// Skips the rest of a line: what follows a key too long for its room, its "=" and value with it, belongs
-// to that key and is never read as a setting of its own.
+// How the reading of a value ended: too_long for an unquoted value longer than its room, file_end for one
+// that is missing or not closed when the file ends.
+enum class ValueEnd { read, too_long, file_end };
+
+// Skips the rest of a line: a comment, or what follows a key too long for its room, its "=" and value with
+// it, which belongs to that key and is never read as a setting of its own.
 void skip_line(fileio_file* file)
 {
     for (int c = sfgetc(file); c != EOF && c != '\n'; c = sfgetc(file)) {
     }
 }
 
-// Reads a key: characters up to and with "=", at most ini_text_length or to the end of the file; the
-// last character read is dropped (the "=", or the last of a key that reached the length without one,
-// whose line is then skipped to its end), then control characters and bytes from 0x80 are removed. A
-// key the file ends in before its "=" is kept whole, to be named as cut short.
+// Whether a key keeps a character: control characters and bytes from 0x80 are dropped from it.
+bool kept_in_key(int c)
+{
+    return c >= ' ' && c < 0x80;
+}
+
+// Skips what may stand before a key: blanks, line ends, other characters a key drops, and "#" comments.
+// Gives the key's first character, or EOF when the file ends before one.
+int skip_to_key(fileio_file* file)
+{
+    int c = sfgetc(file);
+    while (c != EOF && (c == ' ' || c == '#' || !kept_in_key(c))) {
+        if (c == '#')
+            skip_line(file);
+        c = sfgetc(file);
+    }
+    return c;
+}
+
+// Reads a key: from its first character up to and with "=", at most ini_text_length characters or to the
+// end of the file. The "=" is no part of it; a key that reaches the length without one loses its last
+// character, and its line is skipped to its end. Blanks at the key's end are dropped. A key the file ends
+// in before its "=" is kept, to be named as cut short.
 KeyEnd read_key(fileio_file* file, char* key)
 {
     KeyEnd end = KeyEnd::file_end;
     int count = 0;
-    while (count < ini_text_length) {
-        const int c = sfgetc(file);
-        if (c == EOF)
-            break;
-        key[count++] = static_cast<char>(c);
+    int kept = 0;
+    for (int c = skip_to_key(file); c != EOF; c = sfgetc(file)) {
         if (c == '=') {
             end = KeyEnd::equals;
             break;
         }
-    }
-    if (end == KeyEnd::file_end && count == ini_text_length) {
-        end = KeyEnd::length;
-        skip_line(file);
-    }
-    if (end != KeyEnd::file_end)
-        --count;
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(key[i]);
-        if (byte >= ' ' && byte < 0x80)
-            key[kept++] = key[i];
-    }
+        if (++count == ini_text_length) {
+            end = KeyEnd::length;
+            skip_line(file);
+            break;
+        }
+        if (kept_in_key(c))
+            key[kept++] = static_cast<char>(c);
+    }
+    while (kept > 0 && key[kept - 1] == ' ')
+        --kept;
     key[kept] = '\0';
     return end;
+}
+
+// Whether a character is a blank within a line.
+bool line_blank(int c)
+{
+    return c != '\n' && std::isspace(c) != 0;
+}
+
+// Reads an unquoted value from its first character, already read, to the end of its line or to a "#" after
+// a blank; blanks at its end are dropped. One longer than ini_text_length is cut there and told as too long.
+ValueEnd read_plain_value(fileio_file* file, int first, char* value)
+{
+    int count = 0;
+    int kept = 0;  // the length up to the last character that is no blank
+    bool after_blank = false;
+    for (int c = first; c != EOF && c != '\n'; c = sfgetc(file)) {
+        if (c == '#' && after_blank) {
+            skip_line(file);
+            break;
+        }
+        if (count < ini_text_length)
+            value[count] = static_cast<char>(c);
+        ++count;
+        after_blank = line_blank(c);
+        if (!after_blank)
+            kept = count;
+    }
+    value[kept < ini_text_length ? kept : ini_text_length] = '\0';
+    return kept > ini_text_length ? ValueEnd::too_long : ValueEnd::read;
+}
+
+// Reads the value after a key's "=": quoted, or unquoted on the same line.
+ValueEnd read_value(fileio_file* file, char* value)
+{
+    // Cleared first: a key without a value gets an empty one, never the value of the key before.
+    value[0] = '\0';
+    long start = 0;
+    sfgetpos(file, &start);
+    int c = sfgetc(file);
+    while (line_blank(c))
+        c = sfgetc(file);
+    if (c == EOF)
+        return ValueEnd::file_end;
+    if (c != '"' && c != '#' && c != '\n')
+        return read_plain_value(file, c, value);
+    // A quoted value may also stand below its key, after line ends and comments.
+    sfsetpos(file, start);
+    const bool closed = sfread_block(file, '"', '"', value, ini_text_length + 1) == 1;
+    return !closed && sfeof(file) ? ValueEnd::file_end : ValueEnd::read;
 }
 
 int language_number(const char* value)
@@ -123,11 +193,15 @@
 }
 
 // Acts on one key and its value.
-void apply_setting(const char* key, const char* value)
+void apply_setting(const char* key, const char* value, ValueEnd value_end)
 {
     for (const RootEntry& entry : root_table) {
         if (!text_same_blind(key, entry.key))
             continue;
+        // Never tried as cut: the shortened name could be that of another folder.
+        if (value_end == ValueEnd::too_long)
+            GAME_CHECK_FAILED_READING("the folder of the setting %s is longer than %d characters", entry.key,
+                                      ini_text_length);
         fileio_root* const root = fileio_define_root(value, nullptr);
         if (!root && value[0] == '\0')
             GAME_CHECK_FAILED_READING("the setting %s names no folder (its value is empty)", entry.key);
@@ -142,8 +216,8 @@
         if (language < 0)
             GAME_CHECK_FAILED_READING("the setting Language=\"%s\" names no language the game knows",
                                       game_shown_word(value).c_str());
-        set_language(language);
-        setpaths.language_set = true;
+        // Only kept here: the Data folder it lies in may be named further down, or be the default.
+        setpaths.language = language;
         return;
     }
     if (key[0] != '\0')
@@ -172,17 +246,17 @@
             file_note(ini_name, "unknown setting \"%s...\": too long, ignored to the end of its line", key);
             continue;
         }
-        // Cleared first: a key at the end of the file without a value gets an empty one, never the
-        // value of the key before.
-        value[0] = '\0';
-        const bool closed = sfread_block(file, '"', '"', value, sizeof value) == 1;
         // A file that ends inside a setting has lost what followed: told as cut short, not as a bad folder.
         if (key[0] != '\0' && end == KeyEnd::file_end)
             GAME_CHECK_FAILED_READING("cut short: it ends inside the setting \"%s\"", game_shown_word(key).c_str());
-        if (key[0] != '\0' && !closed && sfeof(file))
+        // Only blanks and comments were left.
+        if (end == KeyEnd::file_end)
+            break;
+        const ValueEnd value_end = read_value(file, value);
+        if (key[0] != '\0' && value_end == ValueEnd::file_end)
             GAME_CHECK_FAILED_READING("cut short: the value of the setting %s is missing or has no closing quote",
                                       game_shown_word(key).c_str());
-        apply_setting(key, value);
+        apply_setting(key, value, value_end);
     }
 }
 
@@ -204,7 +278,7 @@
 
 void setpaths_read_ini()
 {
-    setpaths.language_set = false;
+    setpaths.language = LANGUAGE_ENGLISH;
     // A drov.ini that is there but cannot be read (a folder, a file of another user) would leave the game on
     // its default folders in silence: it stops, named, as a damaged one does.
     int what = 0;
@@ -219,8 +293,8 @@
         sfclose(file);
     }
     apply_defaults();
-    if (!setpaths.language_set)
-        set_language(LANGUAGE_ENGLISH);
+    // Last, when the Data folder is settled, wherever "drov.ini" names the language.
+    set_language(setpaths.language);
 }
 
 void set_language(int language)
@@ -228,7 +302,7 @@
     if (language < 0 || language >= LANGUAGE_COUNT)
         GAME_CHECK_FAILED();
     if (!data_root)
-        GAME_CHECK_FAILED_ON(ini_name, "a Language setting before the Data folder it lies in is known");
+        GAME_CHECK_FAILED_ON(language_folder, "asked for before the Data folder it lies in is known");
     free_language();
     const char* const name = language_names[language];
     setpaths.language_folder_root = fileio_define_root(language_folder, data_root);
